SkaldServe can mislead a test. After a restart on the same log, Start() can return the previous run's port. It can also take a half-written line for a finished one, as can Count() and AccessLog(). If the server dies at startup, Start() still waits out its 10 seconds, and Stop() hangs on a server that ignores SIGTERM.

Make these tests dependable: a log is empty of older output once SpawnSkald returns, and only finished lines count. Start() fails promptly when the server exits, replaces a server already running and leaves none behind on failure. Stop() always ends the server, by force after 10 seconds.

SkaldServe learns everything about its child from a log file that the child is still writing. The present code treats that file as if it were finished and fresh. Neither is guaranteed, and the resulting errors depend on timing, which is the worst kind for a test helper. The child's lifetime has a similar problem: Start() never looks at whether the process is alive, and Stop() trusts it to leave when asked.

The first fault is the stale log. SpawnSkald forks and returns the pid in the parent at once, while the log is opened in the child. Until the child gets that far, the file still holds whatever an earlier run wrote. Suppose the first run served on port 40001, and the object is stopped and started again with the same log. Start() opens the log immediately, may find the old "serving" line, sets port_ to 40001 and returns true, although the new server is about to pick, say, 40002.

The second fault is that std::getline also hands back the last piece of a file when no newline follows it. If the log holds "serving /srv/demo at http://127.0.0.1:80" because the rest of 8080 has not arrived, Start() sets port_ to 80 and returns true. If it holds only "serving /srv/demo at http:", the last colon is followed by nothing, std::atoi gives 0, and Start() returns false for a server that is coming up normally. AccessLog() has the same weakness: "GET /a 2" becomes the entry "/a 2", with a cut status and no byte count.

I fix the stale log in SpawnSkald, not in Start(). Emptying the file in the parent before fork means that nobody who reads the log after SpawnSkald returns can see older text, and that holds for every caller of SpawnSkald. demo_update_test.cpp, for example, starts a client that way with its own log. Deleting the file in Start() would cover only the server. Opening the log in the parent and handing the descriptor to the child would also work, but it would move the handling of a log that cannot be opened, and I prefer to leave that with the child. If the parent's attempt to empty the file fails, it is ignored, and the child meets the same problem when it opens the log.

For half-written lines I want one reader, CompleteLines, that returns only lines ended by a newline. After a successful getline, the stream's eof flag tells the two cases apart: it is clear when getline stopped at a newline and set when it ran into the end of the file. Stopping on eof therefore drops the unfinished tail and nothing else. With the fragment that ends in ":80", CompleteLines returns no such line, Start() waits for another round, and the next read yields the full line and port 8080. A missing file simply gives an empty vector.

This relies on the server ending its "serving" line with a newline soon after writing it. That is probably so, since the line is meant to be read by people and the request lines follow it, but it should be checked once against the serve command. A request line is counted only when its newline is there, so Count() can rise a moment later than before if the server writes a line in pieces. That is the right trade, because a count and an access log entry should describe the same finished request.

Parsing the port moves into ServingPort, which keeps the present rule: the line starts with "serving ", and the number follows the last colon. It returns -1 when there is no positive number. One consequence is that a complete "serving " line without a usable port no longer makes Start() give up at once. Start() keeps looking until the server exits or the deadline passes. I accept that, because such a line says nothing about whether the real one is still to come.

Start() also needs to notice a dead child. Today, if the server exits straight away because its root is missing, for instance, the loop goes on reading the same log every 10 milliseconds until the 10 seconds are over. WaitExit cannot help here, since it blocks. I add ReapWithin, which polls waitpid with WNOHANG until a limit passes. In the loop it takes the place of the sleep, with the poll interval as its limit, so a live server costs about the same wait per round and a dead one ends the loop within roughly one interval.

ReapWithin treats only a waitpid result of 0 as still running. The child's pid means that it has just been reaped, and -1 means that there is no such child to wait for; in both cases nothing is left to stop. When it returns true, Start() has to set pid_ to -1 before it returns false. Otherwise a later Stop() would send SIGTERM to a pid that the system may have given to another process. The log is read before the exit check in each round, so a server that prints its line and dies immediately can still be reported as started. No check at startup can rule that out entirely.

The other ways out of Start() need care too. When the deadline passes, the present code returns false with the child still running and pid_ still set, so it stays around until something calls Stop(). Calling Stop() there makes every false result mean that no server is left. A second Start() without a Stop() is worse today: it overwrites pid_, and the first server can no longer be stopped through the object. Calling Stop() at the top handles this, and it does nothing when pid_ is not positive. I also reset port_ there, so that a failed restart does not leave Url() building addresses with the old port.

Stop() sends SIGTERM and then waits without a limit, so a server stuck in its shutdown hangs the whole test program. With ReapWithin it gets 10 seconds to leave, and after that SIGKILL, which a process cannot ignore, followed by the ordinary WaitExit. I use the same kServeLimit for both waits, because a healthy server should need far less for either. Sending SIGKILL right away would be simpler, but it would take away the orderly exit that the server gets today. The cost is that Stop() may notice a normal exit up to about 10 milliseconds late, and a Start() that times out on a stuck server can take about 20 seconds in total.

Count() can then build on AccessLog(), which already selects the "GET " lines and strips that prefix. An entry for "/a" begins with "/a " and an entry for "/ab" does not, so comparing with the path plus a space gives the same matches as comparing the whole line with "GET /a ". With "GET /a 200 5", "GET /ab 200 7" and an unfinished "GET /a 2" in the log, Count("/a") is 2 today and 1 afterwards, and AccessLog() has two entries instead of three.

A test should pin down the restart first: start, stop and start again on one log, then fetch a page through Url() and see Count() begin from zero. Starting with a root that does not exist should return false well before 10 seconds, assuming that the serve command exits in that case, which needs checking. Starting twice in a row should leave only the second server answering. The unfinished line can be tested without any timing by constructing a SkaldServe on a prepared log whose last line has no newline, because Count() and AccessLog() need no running child.

@@ -18,9 +18,9 @@
 
 // Runs programs in two ways: through a shell with the output captured in memory, or by fork and
 // exec with the output sent to a log file. SpawnSkald returns at once, and each pid it gives has
-// to be reaped through WaitExit. SkaldServe builds on that pair and treats the log as its only
-// channel from the child: Start() finds the port there, and Count() and AccessLog() read the
-// request lines from it.
+// to be reaped, through WaitExit or, with a time limit, through ReapWithin. SkaldServe builds on
+// these. What the child has to say it takes from the log alone, and only from finished lines:
+// Start() finds the port there, and Count() and AccessLog() read the request lines from it.
 CommandResult RunShell(const std::string& command) {
   CommandResult r;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -45,6 +45,9 @@
   std::vector<char*> argv{skald.data()};
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child opens the log only some time after fork, so the parent empties it first: whoever
+  // reads it once this returns finds nothing from an earlier run.
+  std::ofstream(log).close();
   pid_t pid = fork();
   // The parent leaves here with the child's pid, or with -1 when fork failed; what follows runs in
   // the child.
@@ -65,6 +68,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a server may take to give its port, and to exit after SIGTERM.
+constexpr std::chrono::seconds kServeLimit(10);
+
+// Waits up to `limit` for `pid` to exit, and reaps it; false when it is still running.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running; -1 means there is no such child, so nothing is left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunSkaldLogged(const std::vector<std::string>& args, const std::string& log) {
   return WaitExit(SpawnSkald(args, log));
 }
@@ -76,21 +98,46 @@
   return ss.str();
 }
 
+namespace {
+
+// The lines of a log that end in a newline. A last line without one is still being written.
+std::vector<std::string> CompleteLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  // getline sets eof when it stops at the end of the file instead of at a newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// The port in "serving ROOT at http://HOST:PORT/", or -1 for any other line.
+int ServingPort(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (line.rfind("serving ", 0) != 0 || colon == std::string::npos) return -1;
+  int port = std::atoi(line.c_str() + colon + 1);
+  return port > 0 ? port : -1;
+}
+
+}  // namespace
+
 bool SkaldServe::Start() {
+  // A server that is already running would be lost once pid_ is overwritten.
+  Stop();
+  port_ = -1;
   pid_ = SpawnSkald({"serve", root_, "--port", "0"}, log_);
   if (pid_ <= 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kServeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
-      // "serving ROOT at http://HOST:PORT/"
-      if (line.rfind("serving ", 0) == 0 && line.rfind(':') != std::string::npos) {
-        port_ = std::atoi(line.c_str() + line.rfind(':') + 1);
-        return port_ > 0;
-      }
+    for (const std::string& line : CompleteLines(log_)) {
+      port_ = ServingPort(line);
+      if (port_ > 0) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ReapWithin(pid_, kPollInterval)) {
+      // It has exited and is reaped, so Stop() must not signal this pid any more.
+      pid_ = -1;
+      return false;
+    }
   }
+  Stop();
   return false;
 }
 
@@ -98,7 +145,11 @@
   // A pid of 0 or -1 passed to kill would signal a whole group of processes.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  WaitExit(pid_);
+  if (!ReapWithin(pid_, kServeLimit)) {
+    // SIGKILL cannot be ignored, so this wait ends.
+    kill(pid_, SIGKILL);
+    WaitExit(pid_);
+  }
   pid_ = -1;
 }
 
@@ -107,17 +158,15 @@
 }
 
 int SkaldServe::Count(const std::string& path) const {
-  std::ifstream in(log_);
   int n = 0;
   // The space after the path keeps "/a" from also counting "/ab".
-  for (std::string line; std::getline(in, line);) n += line.rfind("GET " + path + " ", 0) == 0;
+  for (const std::string& request : AccessLog()) n += request.rfind(path + " ", 0) == 0;
   return n;
 }
 
 std::vector<std::string> SkaldServe::AccessLog() const {
   std::vector<std::string> out;
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : CompleteLines(log_)) {
     if (line.rfind("GET ", 0) == 0) out.push_back(line.substr(4));
   }
   return out;
